The status panel tests check the full picture only right after the panel is drawn. Once the loop writes new values, they look at a few cells in one colour, so a write that spills into a neighbouring cell or leaves old pixels behind goes unnoticed. The two volumes, a count in the right half of the box, three of the four switches and the wider Now redraws are not tested as later writes. After the loop's writes, the five-digit performance figure and F5, the tests should compare the whole panel, so that misplaced output fails.

The first test of the panel is strong. It builds an `ExpectedPanel`, draws the panel and passes the expectation to `expectCells`, which looks at every cell of the panel's text rows. The expectation is a local variable of that one test, though, so the tests that write values afterwards cannot use it. They fall back on picking out single cells, and that is where the weakness comes from.

`TheLoopsValuesGoToTheirPlaces` shows this best. Its `shows` lambda compares the pixels of one colour in one cell with a font glyph. It is asked about chosen cells: columns 69, 70 and 74 of the source, 71 and 73 of the length, 50 and 51 of the threshold, and a few others. The cells between and beside them are never examined, so a field written one character too wide can pass.

The single colour is a second gap. Take `writeChannelCount(state, 3, 1)`, which replaces a grey zero at row 4, column 39. The present check asks whether the white pixels there form a `1`. If the grey pixels of the old zero stayed behind wherever the `1` has none, the white pixels would still match and the check would pass. With the whole-cell comparison, any pixel outside the glyph has to be black, so the same leftover fails.

The threshold is a second example. `writeThreshold(state, 5)` should leave a space at column 50 and a `5` at column 51, and the present lines confirm that much. A third character landing on column 52 would go unseen. In the new version the expectation gets `U" 5"` at row 8, column 50, and column 52 keeps what the freshly drawn panel has there. An extra character is then reported with its row and column.

So I want the picture of the drawn panel to be available to several tests. The simplest way is to turn the expectation that already exists into a free function, `drawnPanel()`, which returns the `ExpectedPanel`. Its content stays where it is, with the same layers in the same order, and the first test calls it. A second, shortened expectation for the other tests would mean two descriptions of one panel that could drift apart.

Comparing the picture before a write with the picture after it would be another route, and the five-digit test already does that for column 26. It proves that a cell did not change, but not that it was right to begin with, and each test would still need its own list of cells allowed to change. Laying the written value over a known panel with `put` says the same thing more directly and reuses the existing helper.

The expectation only holds for particular settings: the CD source, 60 blocks, file checking on, vertical sync off and a count of 12 on channel 6. These assignments currently sit at the top of the first test. They have to move into `SetUp`, so that every test starts from the state that `drawnPanel()` describes. The known `NowShown` values stay with the first test, because only its checks for `unknown` need them.

This changes the starting point of the later tests slightly. The loop test used to start from the default source and now starts from CD, which still gives `writeSourceCell(state, 2)` something to wipe: the `C` at column 69 has to disappear under the leading space of `" Mic. "`. The length goes from 2.5 to 2.0, so the old last digit has to be replaced as well. The performance tests write a figure that does not depend on these settings.

With the full comparison in place, more writers fit into the loop test at little cost. `writeInputVolume` and `writeOutputVolume` have no later write in the present checks, and their fields sit one above the other at column 50, so swapping the two rows would be an easy mistake. I use 31 and 10, two different values that both differ from the drawn 22. Both have two digits, because the header does not say how a single digit is aligned in these fields.

The same goes for the counts and the switches. Channel 3 is the only count written later today, and it lies in the left half; channel 6 is at row 1, column 74, and the value 1234 fills all four cells. For the switches, `autoExit` is the only one written. I flip the other three too, which turns two of them from On to Off and one from Off to On, so both texts have to replace the other one.

The Now line deserves its own test, because `NowRedraw` has three extents and only `seconds` is exercised. The present stamp differs from the drawn one in minutes and seconds but not in the hour or the date, so it could not reveal a redraw that goes further than that. I use `10:06:59` and `17 Jan 2002`, where the hour, the minutes, the seconds and the date all differ from the panel drawn at 9:05:07.

With `NowRedraw::minutes`, the expected change is `06:59` from column 14, while the hour still reads 9 and the date is the old one. With `NowRedraw::timeDate`, the time from column 11 and the date from column 20 follow. I compare the whole panel after each call, because a single check at the end would hide a minutes redraw that had already written the hour or the date. The seconds case stays in the loop test, where the old minute must survive.

The five-digit test currently checks columns 22 to 25 for nines and column 26 for unchanged white pixels. Laying `9999` over the drawn panel covers those cells and also everything beyond column 26 in any colour. For 65535, a fifth digit at column 26 fails under both versions, but damage further along the row fails only under the new one. The before-and-after copy of the glyph rows is then no longer needed.

The refresh test looks at two pixels and the restart counter, so it does not show that a proper panel comes back after the blanking. I write a performance figure before the refresh and compare with `drawnPanel()` afterwards. The header promises blanked memory and a panel drawn again, so the figure has to be gone. I do not draw the panel beforehand, because the check of a single restart relies on the refresh being the only drawing. Memory row 143 lies below the compared text rows, so its pixel keeps its own check.

@@ -71,7 +71,17 @@
 }
 
 struct StatusPanel : ::testing::Test {
-  void SetUp() override { enterGraphicsScreen(state); }
+  // The state that drawnPanel() describes; every test starts from it.
+  void SetUp() override {
+    enterGraphicsScreen(state);
+    settings.signalSource = 1;
+    // At 24 blocks a second, 60 blocks are the 2.5 s expected in the Length field.
+    settings.durationBlocks = 60;
+    settings.checkFiles = 1;
+    screenState.diagrams.vertSync = 0;
+    // A count other than zero is expected in white, while the zeros of the other channels are grey.
+    states[6].coincidenceCount = 12;
+  }
 
   // nowStamp is still all zero when the contents are made. It gets its text when the drawing calls
   // stampNow, so the Now line can show 9:05:07 only if the drawing asks for the stamp before it
@@ -126,19 +136,9 @@
   int restarted = 0;
 };
 
-TEST_F(StatusPanel, DrawsTheBoxTheLinesTheValuesAndTheHints) {
-  settings.signalSource = 1;
-  // At 24 blocks a second, 60 blocks are the 2.5 s expected in the Length field.
-  settings.durationBlocks = 60;
-  settings.checkFiles = 1;
-  screenState.diagrams.vertSync = 0;
-  // A count other than zero is expected in white, while the zeros of the other channels are grey.
-  states[6].coincidenceCount = 12;
-  // Known values go in here so that the check for unknown at the end proves that the drawing reset
-  // them.
-  screenState.nowShown = NowShown{0x12, 0x05, 0x09};
-  drawStatusPanel(state, screenState, contents());
-
+// The panel as drawStatusPanel leaves it for the fixture's state. The tests of later writes put the
+// written values over it.
+ExpectedPanel drawnPanel() {
   ExpectedPanel expected;
   // The expectation is built in layers, and the order counts: grey lines and labels, then white
   // values, then yellow keys, each put replacing what it covers.
@@ -181,7 +181,15 @@
   }
   // Columns 0 to 3, directly left of the panel's frame, which starts at column 4.
   expected.put(13, 0, U"v6.1", colourLightBlue);
-  expectCells(expected);
+  return expected;
+}
+
+TEST_F(StatusPanel, DrawsTheBoxTheLinesTheValuesAndTheHints) {
+  // Known values go in here so that the check for unknown at the end proves that the drawing reset
+  // them.
+  screenState.nowShown = NowShown{0x12, 0x05, 0x09};
+  drawStatusPanel(state, screenState, contents());
+  expectCells(drawnPanel());
 
   EXPECT_EQ(stamped, 1);
   EXPECT_EQ(restarted, 1);
@@ -208,20 +216,46 @@
   // seconds would turn the 5 at column 15 into a 6.
   nowStamp = stamp(U"│ 9:06:59│ 5 Dec 2001│");
   writeNowLine(state, nowStamp, NowRedraw::seconds);
-  const platform::Picture& picture = machine.render();
-  // Compares the pixels of one colour alone; for a space that means the cell has none in that
-  // colour.
-  const auto shows = [&](uint8_t row, uint8_t column, char character, uint8_t colour) {
-    return testing::cellRows(picture, row, column, colour) == testing::fontGlyph(static_cast<uint8_t>(character));
-  };
-  EXPECT_TRUE(shows(12, 69, ' ', colourWhite) && shows(12, 70, 'M', colourWhite) && shows(12, 74, ' ', colourWhite));
-  EXPECT_TRUE(shows(10, 71, '2', colourWhite) && shows(10, 73, '0', colourWhite));
-  EXPECT_TRUE(shows(9, 72, 'O', colourWhite) && shows(9, 73, 'n', colourWhite));
-  EXPECT_TRUE(shows(8, 50, ' ', colourWhite) && shows(8, 51, '5', colourWhite));
-  EXPECT_TRUE(shows(4, 39, '1', colourWhite));
+  writeInputVolume(state, 31);
+  writeOutputVolume(state, 10);
+  // Channel 6 opens the right half of the box; four digits fill its field.
+  writeChannelCount(state, 6, 1234);
+  writeSwitch(state, PanelSwitch::checkFiles, false);
+  writeSwitch(state, PanelSwitch::scrolling, false);
+  writeSwitch(state, PanelSwitch::vertSync, true);
+
+  // The whole panel is compared, so a value that spills over its field or leaves old pixels behind
+  // gives a wrong cell.
+  ExpectedPanel expected = drawnPanel();
+  expected.put(12, 69, U" Mic. ", colourWhite);
+  expected.put(10, 71, U"2.0", colourWhite);
+  expected.put(8, 50, U" 5", colourWhite);
+  expected.put(9, 50, U"31", colourWhite);
+  expected.put(10, 50, U"10", colourWhite);
+  expected.put(4, 36, U"   1", colourWhite);
+  expected.put(1, 74, U"1234", colourWhite);
+  expected.put(8, 72, U"Off", colourWhite);
+  expected.put(9, 72, U"On ", colourWhite);
+  expected.put(12, 24, U"Off", colourWhite);
+  expected.put(13, 24, U"On ", colourWhite);
   // Only the seconds were redrawn: the minutes still show the stamp of the panel.
-  EXPECT_TRUE(shows(9, 17, '5', colourWhite) && shows(9, 18, '9', colourWhite));
-  EXPECT_TRUE(shows(9, 15, '5', colourWhite));
+  expected.put(9, 17, U"59", colourWhite);
+  expectCells(expected);
+}
+
+TEST_F(StatusPanel, TheWiderNowRedrawsCoverTheirOwnCells) {
+  drawStatusPanel(state, screenState, contents());
+  // Hour, minutes, seconds and date all differ from the stamp already drawn, so a redraw that goes
+  // too far shows.
+  nowStamp = stamp(U"│10:06:59│17 Jan 2002│");
+  ExpectedPanel expected = drawnPanel();
+  writeNowLine(state, nowStamp, NowRedraw::minutes);
+  expected.put(9, 14, U"06:59", colourWhite);
+  expectCells(expected);
+  writeNowLine(state, nowStamp, NowRedraw::timeDate);
+  expected.put(9, 11, U"10:06:59", colourWhite);
+  expected.put(9, 20, U"17 Jan 2002", colourWhite);
+  expectCells(expected);
 }
 
 TEST_F(StatusPanel, ThePerformanceFigureIsRedBelowOneHundred) {
@@ -237,26 +271,24 @@
 
 TEST_F(StatusPanel, AFigureOfFiveDigitsShowsAs9999InsideItsFourCells) {
   drawStatusPanel(state, screenState, contents());
-  const platform::Picture& before = machine.render();
-  // Column 26 is the gap between the figure and its percent sign. Its rows are copied before the
-  // second write, to be compared with the picture after it.
-  const auto afterCell = testing::cellRows(before, 11, 26, colourWhite);
-  // The largest 16-bit value; its five digits would not fit into columns 22 to 25.
+  // The largest 16-bit value; its five digits would not fit into columns 22 to 25. Column 26, the
+  // gap before the percent sign, has to stay blank.
   writePerformance(state, 65535);
-  const platform::Picture& picture = machine.render();
-  for (int column = 22; column <= 25; ++column) {
-    EXPECT_EQ(testing::cellRows(picture, 11, column, colourWhite), testing::fontGlyph('9')) << column;
-  }
-  EXPECT_EQ(testing::cellRows(picture, 11, 26, colourWhite), afterCell);
+  ExpectedPanel expected = drawnPanel();
+  expected.put(11, 22, U"9999", colourWhite);
+  expectCells(expected);
 }
 
 TEST_F(StatusPanel, RefreshBlanksThePanelsMemoryAndLeavesTheDiagramsAlone) {
   putPixel(state, 5, 139, colourLightCyan);   // in the panel's blank lines
   putPixel(state, 5, 143, colourLightGreen);  // the first row of the diagrams' copy A
+  // A figure from the loop, which the new panel must not show any more.
+  writePerformance(state, 57);
   refreshStatusPanel(state, screenState, contents());
   const platform::Picture& picture = machine.render();
   EXPECT_EQ(picture.at(5, 139), colourBlack);
   EXPECT_EQ(picture.at(5, 143), colourLightGreen);
+  expectCells(drawnPanel());
   // This test never calls drawStatusPanel itself, so the one restart comes from the refresh.
   EXPECT_EQ(restarted, 1);
 }
